Some tests for missed changes to the default output carry on when the situation they are about never came about. The test with questions running during twenty session starts passes even if no question is ever answered. The test about a closed connection passes even if no client was found to close. Two others go on to their real checks after the step that makes a program miss its answer has failed fatally. A test should fail where its situation is missing, and the failure should show which part was absent. Otherwise a green result proves little.

These tests share one weakness: the preparation can come to nothing without the test stopping there. In two tests that gives a pass that proves nothing. In the two tests that call `letAProgramGoWithoutItsAnswer()` it gives follow-on failures that hide the first one. I treat this as one problem, because in each place the fix is to make the test depend on the situation it describes.

In `questionsDoNotHoldUpASessionThatStarts`, the wait asks a new question only after `answers` has risen above zero, but it ends on `parts->taps.cycles() > 1` alone. Suppose the first question is never answered. Then `answers` stays 0, `question.ask(metadata)` is never called again, and the twenty sessions start with no further questions. With `cycles()` at 2 the present condition is true, so `hasStarted` is true for every `i` and the test passes. The same happens if questions dry up halfway through.

I make the wait count the questions answered during each start and require at least one along with the cycles. With 0 answered and 2 cycles the new condition stays false until `runUntil` gives up, and the assertion then prints the session number, the answered questions and the cycles. With 1 answered and 2 cycles it holds, as it should. A single check after the loop would be simpler, but one early answer would satisfy it and leave the later sessions unguarded. The count therefore starts at zero for each session.

This does not make the test demand anything unreasonable. A question is outstanding whenever a session starts, because each answer seen in the wait leads to another `ask`, and `MetadataQuestion` uses a connection of its own, so a starting stream should not hold it up. The extra wait is probably one round trip to the session manager, well inside the ten seconds that `runUntil` allows by default. If that round trip does not happen, that is what the test should report.

In `aQuestionWhoseConnectionWasClosedIsAskedOverANewOne`, the client numbers go straight from `awk` into a `while read` loop. If `awk` prints nothing, the loop body runs zero times and the shell command still succeeds. The question's old connection is then alive, the repeated `ask` gets its answer there, and the final expectation holds although nothing was closed. That could follow from a different client name or a change in the format that `pw-cli` prints.

I split this into two commands: one that lists the numbers and one that destroys them. For an empty list, `closed` is the empty string and `ASSERT_NE` stops the test before anything is asked again. For a list such as 43 and 47 on two lines, the quoted `echo` hands both lines to the same `while read` loop as before. I considered listing the clients again afterwards to confirm that they are gone, but the server reuses global numbers, and the graph keeps a question of its own that may reconnect. Such a check could fail for a reason unrelated to this test.

`letAProgramGoWithoutItsAnswer()` contains an `ASSERT_TRUE` before the manager is frozen. A fatal assertion in GoogleTest returns only from the function it stands in, so the caller goes on to unplug the monitor or stop the session even though no program has missed an answer. The test is already marked as failed, but whatever fails next adds noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a bool would also work, but the macro keeps the helper's signature and its original message. I note the requirement beside the assertion, so that a future caller knows about it.

What has to be pinned down here is the tests' own preconditions, so no further test is needed. The existing expectations about the default, the target and the answer over a new connection stay as strict as they are. One assumption should be checked on a real session: the question's connection has to appear under the name `Quenstal`. The present comment already claims this, and the new assertion makes the test depend on it openly.

@@ -111,7 +111,8 @@
         const std::uint32_t metadata = metadataNumber();
         Asker other(loop, metadata);
         // The first asker must be answered before the manager is frozen, so it counts as already
-        // there.
+        // there. A failure here only leaves this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(loop.runUntil([&] { return other.isAnswered(); }));
         signalManager("STOP");
         {
@@ -150,7 +151,7 @@
 {
     plugInDefault("monitor", monitorUID);
     session("plug usb");
-    letAProgramGoWithoutItsAnswer();
+    ASSERT_NO_FATAL_FAILURE(letAProgramGoWithoutItsAnswer());
     // After a missed answer, unplugging the old default is what must bring the USB default to the
     // program.
     session("unplug monitor");
@@ -163,7 +164,7 @@
     ProbePlayer player(loop, countedSample);
     parts->software.setVolume({0.5, false}, device);
     ASSERT_TRUE(waitForCycles());
-    letAProgramGoWithoutItsAnswer();
+    ASSERT_NO_FATAL_FAILURE(letAProgramGoWithoutItsAnswer());
     // A session stopped and started again after a missed answer must still clear its own
     // target.object. It must not be taken for one the user set.
     parts->software.stopAll();
@@ -179,19 +180,24 @@
     const AudioOutputDevice device = plugInDefault("monitor", monitorUID);
     const std::uint32_t metadata = metadataNumber();
     int answers = 0;
-    // Every answer starts a new question in the wait below, so questions keep going while each of
-    // the twenty sessions starts.
+    // Every answer starts a new question in the wait below, and the wait does not end before a
+    // question was answered in it. So questions keep going while each of the twenty sessions
+    // starts, and the test fails when they dry up.
     MetadataQuestion question(parts->connection, [&](auto&&...) { ++answers; });
     question.ask(metadata);
     ProbePlayer player(loop, countedSample);
     for (int i = 0; i < 20; ++i) {
+        int answeredQuestions = 0;
         parts->software.setVolume({0.5, false}, device);
         const bool hasStarted = loop.runUntil([&] {
-            if (std::exchange(answers, 0) > 0)
+            if (std::exchange(answers, 0) > 0) {
+                ++answeredQuestions;
                 question.ask(metadata);
-            return parts->taps.cycles() > 1;
+            }
+            return answeredQuestions > 0 && parts->taps.cycles() > 1;
         });
-        ASSERT_TRUE(hasStarted) << i;
+        ASSERT_TRUE(hasStarted) << i << ": " << answeredQuestions << " questions answered, " << parts->taps.cycles()
+                                << " cycles";
         parts->software.stopAll();
     }
 }
@@ -203,11 +209,16 @@
     MetadataQuestion question(parts->connection, [&](auto&&...) { ++answers; });
     question.ask(metadata);
     ASSERT_TRUE(loop.runUntil([&] { return answers > 0; }));
-    // Destroys every client named Quenstal except this program's own, which takes down the
-    // connection the question was asked on.
+    // Lists every client named Quenstal except this program's own, one number a line. The
+    // connection the question was asked on is among them.
     const std::string own = std::to_string(parts->connection.clientNumber().value());
-    outputOf("pw-cli ls Client | awk '$1==\"id\"{id=$2+0} /\"Quenstal\"/ && id!=" + own
-        + "{print id}' | while read -r id; do pw-cli destroy $id; done");
+    const std::string closed
+        = outputOf("pw-cli ls Client | awk '$1==\"id\"{id=$2+0} /\"Quenstal\"/ && id!=" + own + "{print id}'");
+    // With nothing to close, the old connection would go on answering, and the test would pass
+    // without a new one.
+    ASSERT_NE(closed, "") << "no client to close besides " << own;
+    // Destroying them takes down the question's connection.
+    outputOf("echo '" + closed + "' | while read -r id; do pw-cli destroy $id; done");
     answers = 0;
     // Asks again every 50 milliseconds until an answer arrives over a new connection.
     const auto again = loop.repeat(std::chrono::milliseconds(50), [&] { question.ask(metadata); });
